The automatic trap calculator prints the coil and the capacitor rounded to one decimal and gives their two reactances, but it never says where a trap built from those printed values resonates. On the higher bands the rounding moves the resonance a long way, and the user has to work that out by hand. After CALCOLA, the window should also show the resonant frequency of the trap as printed, in MHz, and its distance from the higher frequency in kHz, above or below. If the printed inductance is zero, both should stay blank. The existing results must not change.

The window picks both trap components for 250 ohm on the higher frequency, and it prints rounded values. The inductance is `250 / (6.28 * F1)`, turned into `TL` by `formatFixed(L, 1)`. The reactances are then computed from `TL` and `TC` read back with `readLocaleNumber`, so `x` describes the parts the user will actually build. That is the right basis, but the window stops at XL and XC. When the two differ, the trap is off frequency, and nothing says by how much.

At 14 MHz the inductance is 2.84 µH, printed as 2.8, and the capacitance for 250 ohm is 45.4 pF. The reactances come out at about 246.2 and 250.2 ohm. The present lines show those two numbers and nothing more. A trap with these values resonates at 14.113 MHz, 113 kHz above the requested frequency. The new row says exactly that: `14,113` on the left and `113 IN PIU'` on the right with Italian separators.

The case that really justifies the feature is higher up. At 144 MHz the inductance is about 0.276 µH, printed as 0.3, and the capacitor is 4.4 pF. XL becomes about 271.3 ohm and XC about 250.9, both still inside the advised 200 to 300 ohm, so the window looks reassuring. Yet the trap resonates at 138.494 MHz, which is 5506 kHz too low. Seeing that figure tells the builder that the coil or the capacitor needs trimming.

One alternative is to print more decimals, so that the error shrinks. That would change the texts of existing results, and it would only hide the question, because real parts are never exact either. Another is to compute the resonance from the unrounded `L` and `C`, but that gives back F1 by construction and tells the user nothing. The useful figure has to come from the same rounded values as the reactances, so I derive it from `x`.

The formula follows from how the two reactances move. XL is proportional to frequency and XC inversely proportional, so they are equal at F1 multiplied by the square root of XC / XL. Working from the ratio means I do not repeat 6.28 and 159000 here. It also keeps the new result consistent with the two reactances beside it: equal reactances give exactly F1. `sqrt` and `abs` for `Real` are the program's checked versions, so the arithmetic keeps the usual fault handling.

The ratio has one dangerous input. Above about 796 MHz the inductance falls below 0.05 µH and `TL` reads as zero, so XL is zero too. Today the window still prints that reactance, whereas a plain division by XL would raise a fault and give the user an error message where there was none. `showResonance` therefore tests XL first and clears both new labels. Clearing them matters, because otherwise the figures of a previous calculation would sit beside the new components. XC needs no such test, since it is only the numerator.

I want the distance in whole kHz with words for the direction. A bare minus sign is easy to miss, and a small negative distance rounded to no decimals could turn into an odd-looking signed zero. I round first with `roundFixed`, then decide the wording from the rounded value, so a distance that rounds to zero reads as plain 0 with neither `IN PIU'` nor `IN MENO`. Three decimals on the MHz figure give the same 1 kHz resolution, so the two labels agree as far as rounding allows.

The call goes right after `showReactances`, when `x` is already known and everything the window prints today has been written. The component and reactance texts are therefore produced by the same statements as before. The new step only adds two labels, and a surprise in it could not stop the older results from appearing. The comment above `x` should also say that the resonance rests on the printed values, because that dependence is the whole point.

On the layout, the reactances occupy the row at 4770, and the advice about 200 to 300 ohm comes directly below it at 5190. I put the two new result labels at 5190, in the same two columns and with the same size as the reactances, and move the advice and the four buttons down by one row step, 420 twips. Being result labels, the new ones show no panel while empty, so before the first calculation there is only a little more blank space above the buttons. The window probably takes its height from its controls, since a window without a size of its own is fitted to them, but it still has to be checked that the last row is fully visible.

A test should pin the two examples, 14 and 144 MHz, each with a lower frequency that the window accepts, including the direction words and the grouped `5.506`. It should also calculate at 14 MHz and then at 800 MHz, and check that both new labels are empty and that no message appears. Finally, it should confirm that the component and reactance texts at 14 MHz read as they do now.

@@ -1,5 +1,6 @@
 // The two-band trapped antenna with the trap chosen by the program: both components for a
-// reactance of 250 ohm on the higher frequency.
+// reactance of 250 ohm on the higher frequency, and the frequency where the trap made with the
+// values as shown resonates.
 
 #include "trappedarmwindow.h"
 #include "twobandtrap.h"
@@ -30,6 +31,32 @@
     }
 
 private:
+    // Where the trap made with the components as shown resonates, and how far that is from the
+    // higher frequency. One decimal is coarse for a small coil: at 144 MHz an inductance of
+    // 0.276 µH is shown as 0.3, and the trap resonates about 5.5 MHz too low.
+    void showResonance(const twobandtrap::Reactances& x, Real F1)
+    {
+        // Above some 796 MHz the inductance is shown as zero, and without a coil there is no
+        // resonance. The row is emptied, so that it does not keep the figures of an earlier pair.
+        if (x.XL == 0) {
+            lblrisonanza->clear();
+            lblscarto->clear();
+            return;
+        }
+        // XL grows with the frequency and XC falls with it: they are equal at F1·√(XC / XL).
+        const Real resonance = F1 * sqrt(x.XC / x.XL);
+        lblrisonanza->setText("LA TRAPPOLA RISUONA A MHz  " + formatFixed(resonance, 3));
+        // The distance in whole kHz. The direction is written in words and taken from the rounded
+        // value, so that a distance shown as 0 has none.
+        const Real shift = roundFixed(1000 * (resonance - F1), 0);
+        QString text = "SCARTO  kHz  " + formatFixed(abs(shift), 0);
+        if (shift > 0)
+            text += " IN PIU'";
+        else if (shift < 0)
+            text += " IN MENO";
+        lblscarto->setText(text);
+    }
+
     void calcola()
     {
         // The notice covers the rows where the component values are written, so it is hidden
@@ -54,13 +81,15 @@
         const Real L = 250 / (6.28 * F1);
         const QString TL = formatFixed(L, 1);
         // The reactances come from the rounded values read back from the text. They therefore
-        // describe the components as printed, not exactly 250 ohm.
+        // describe the components as printed, not exactly 250 ohm, and so does the resonance
+        // worked out from them.
         const auto x = twobandtrap::reactances(readLocaleNumber(TL), readLocaleNumber(TC), F1);
         lblreattanze->show();
         lblcapacita->setText("LA CAPACITA'  E'  pF  " + TC);
         lblinduttanza->setText("L' INDUTTANZA  E'  " + microSign + "H " + TL);
         // XL goes in as a number rounded to one decimal, XC as text already formatted.
         showReactances(lblxl, lblxc, roundFixed(x.XL, 1), formatFixed(x.XC, 1));
+        showResonance(x, F1);
     }
 
     Label* Label2 = label("Label2",
@@ -77,19 +106,22 @@
     Label* lblinduttanza = resultLabel("lblinduttanza", {4200, 4350, 3840, 315});
     Label* lblxc = resultLabel("lblxc", {120, 4770, 3840, 315});
     Label* lblxl = resultLabel("lblxl", {4200, 4770, 3840, 315});
+    // The resonance of the trap as shown and its distance from the higher frequency.
+    Label* lblrisonanza = resultLabel("lblrisonanza", {120, 5190, 3840, 315});
+    Label* lblscarto = resultLabel("lblscarto", {4200, 5190, 3840, 315});
     Label* lblreattanze = label("lblreattanze",
                                 "PER UN RENDIMENTO OTTIMALE DELLA TRAPPOLA LE REATTANZE CAPACITIVE E INDUTTIVE DEVONO "
                                 "AVERE VALORI COMPRESI TRA 200 e 300 Ohm",
-                                {120, 5190, 7920, 480});
+                                {120, 5610, 7920, 480});
     // Sits over the component and reactance rows; calcola hides it.
     Label* lblavviso = label("lblavviso",
                              "QUESTA SCELTA CALCOLA I VALORI OTTIMIZZATI DI INDUTTANZA E CAPACITA'. PER INSERIRE VALORI "
                              "A PIACERE UTILIZZARE L'OPZIONE \"DIPOLO MULTIGAMMA\"",
                              {120, 4350, 7920, 735});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 5790, 1560, 435});
-    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 5790, 1560, 435});
-    Button* cmdchiamabobine = button("cmdchiamabobine", "costruzione della bobina", {3480, 5790, 2760, 435});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 5790, 1560, 435});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 6210, 1560, 435});
+    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 6210, 1560, 435});
+    Button* cmdchiamabobine = button("cmdchiamabobine", "costruzione della bobina", {3480, 6210, 2760, 435});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 6210, 1560, 435});
 };
 
 REGISTER_WINDOW("frmmultigammaott", frmmultigammaott)
